HostLimits::fromJson gives up the whole object when one field has the wrong JSON type, and it does so silently. A user whose application-wide limits stop applying has no clue why. Log a warning for each wrongly typed field, saying what was expected and found. Results stay the same.

The two readers in HostLimits::fromJson, readInt and readDouble, meet a value of the wrong type in the same way: they set typesOk to false and return an empty optional. At that moment the code knows the key, the expected type and the offending value, and it discards all three. The caller gets only an absent HostLimits, and an absent field in that struct means unlimited. A budget written as a string can therefore probably end with no cap at all and no trace of the reason.

I want the warning at the point of rejection, because later only the flag is left. Both readers need the same two steps, so a small local lambda, reject, clears typesOk and writes the message with qWarning. Returning error details to the caller would change the signature, which is too much for a diagnostic. The message gives both the snake_case key and the older field name, since member can take the value from either one and the user has to find it in the stored JSON. It prints the value as JSON text, because the quotes around a string are often the whole mistake. A list or map could be of any length, so the text is cut to 80 characters.

Take max_concurrent_agents set to the string "4". Today readInt clears the flag and nothing is logged. With the change the result is the same, and the log says: Host limits ignored: max_concurrent_agents (or maxConcurrentAgents) must be a 64-bit integer, got "4". A daily_token_budget of 1.5 gives the same kind of line ending in got 1.5. I say 64-bit integer rather than whole number because JSONValue reads a number beyond the signed 64-bit range as a double, so a huge whole number is refused here too.

A missing or null field still returns before the type check, so it logs nothing. Zero and negative values have the right type and stay silent as well. I also leave the isObject check quiet, since a null there may simply mean that nothing has been saved yet. A test can expect the exact warning for the string "4" with QTest::ignoreMessage, and check that the result is still absent.

@@ -7,6 +7,8 @@
 #include "workflow/ProjectLimits.h"
 
 #include "workflow/ConfigReading.h"
+
+#include <QDebug>
 
 namespace corvane {
 
@@ -65,15 +67,22 @@
     if (!json.isObject())
         return std::nullopt;
     HostLimits limits;
-    // Both lambdas clear this flag, because their empty result alone cannot tell a missing field
-    // from a wrongly typed one.
+    // Both readers clear this flag through reject(), because their empty result alone cannot tell
+    // a missing field from a wrongly typed one.
     bool typesOk = true;
+    // Logs the reason here, because the caller only learns that the whole object was given up.
+    const auto reject = [&](const QString &key, const QString &legacy, const char *expected, const JSONValue &value) {
+        typesOk = false;
+        // Cut short: a list or map in the wrong place can be of any length.
+        qWarning().nospace().noquote() << "Host limits ignored: " << key << " (or " << legacy << ") must be "
+                                       << expected << ", got " << value.jsonText().left(80);
+    };
     const auto readInt = [&](const QString &key, const QString &legacy) -> std::optional<qint64> {
         const JSONValue *value = member(json, key, legacy);
         if (!value)
             return std::nullopt;
         if (!value->isInt()) {
-            typesOk = false;
+            reject(key, legacy, "a 64-bit integer", *value);
             return std::nullopt;
         }
         return positive<qint64>(value->toInt());
@@ -84,7 +93,7 @@
             return std::nullopt;
         // Whole numbers count too, so a budget of 20 reads as 20.0.
         if (!value->isInt() && !value->isDouble()) {
-            typesOk = false;
+            reject(key, legacy, "a number", *value);
             return std::nullopt;
         }
         return positive(value->doubleValue());
